CSpline can be constructed from a span of abscissas and a span of ordinates as well as from a map of points, but its tests never use that constructor. A mistake there, such as accepting lengths that differ, would go unnoticed.

Please cover construction from two arrays. It should give the same curve as the map, including for empty input, for scaled nodes and for the random points. It should work on part of a longer array, be independent of the arrays afterwards, and throw std::invalid_argument when the lengths differ. Only the tests change.

CSpline has two public ways to take points: a std::map, and a pair of spans with the abscissas and the ordinates. The header describes the second as the same curve without a map, leaves the ascending order to the caller, and promises std::invalid_argument if the lengths differ. The tests construct their curves from Points, from finished nodes or by default, so none of those statements about the spans is checked today.

The gap matters because the two constructors probably share the solver but cannot share everything. Somewhere the map has to be turned into contiguous values, and somewhere the span lengths have to be compared. The tests that go through the map say little about the second step. If the length check disappeared, a short ordinate array could be read past its end, and every present test would still pass.

I want the map to be the yardstick rather than a new set of expected numbers. The random test already compares the map-built spline with reference::Cubic, record by record and bit for bit. If the span-built spline has the same records as the map-built one, it also agrees with the plain form. One additional assertion per size is enough for that, and the random generator is not consulted again, so the sequence of inputs stays what it is.

For this I need two small helpers. Arrays splits a Points map into two vectors and constructs a Cubic from them, which keeps the abscissas ascending without any effort in the individual tests. haveSameRecords compares the record counts first and then the five members of each record with reference::same. I prefer that function to ==, because it tells +0 from −0 and treats two NaN values as equal, which is the convention of the random test already.

An alternative is to compare only evaluated values in the random test. That would repeat the loop over the probes, and it could miss a wrong coefficient that happens to have little effect at the probed places. Comparing the records is stricter and shorter. Evaluation reads the records and not the way they came about, so the existing probes do not have to run a second time.

A concrete case with known numbers is still useful, because a failure in it is easy to read. Take the abscissas 0, 1, 2 and the ordinates 1, 2, 5. The quadratic coefficient at node 1 is 3 · (3 − 1) / 4 = 1.5, the linear one is 2 and the cubic one is −0.5. At 1.5 the value is therefore 2 + 1 + 0.375 − 0.0625 = 3.3125. Today this result is asserted for the map only; with the new test it is asserted for two plain vectors too, along with the nodes that come back.

Spans do not own their data, which raises a question that a map never raises in this form: does the spline still refer to the caller's memory? The base class stores its nodes in a vector, so it should not. I pin that down by overwriting the three abscissas with 7 and the three ordinates with −7 after construction. The value at 1.5 must remain 3.3125 and the nodes must remain those given at first.

The other thing that spans allow is to pass part of a longer array. I use the abscissas −1, 0, 1, 2, 3 and the ordinates 9, 1, 2, 5, −4, and pass the three middle elements of each. The result must have the same records as the map with the points (0, 1), (1, 2) and (2, 5). If a neighbouring 9 or −4 leaked into the system, the coefficients would differ, and if the whole array were taken, there would be five records instead of three. This needs std::span by name, hence the additional include.

For the lengths I check both directions, since a check written with a single less-than would catch only one of them. Three abscissas with two ordinates must throw, and so must two abscissas with three ordinates. I also pass three abscissas with no ordinates, because an early return for empty input could come before the length check. I assert only the type std::invalid_argument. The header names no message, so a text in the test would be a guess.

Two empty spans are a different matter, because their lengths agree. The map without points gives a curve with one node at (0, 0) that does not count as empty, and the header calls the span constructor the same. So I put the expectation next to the existing one for the empty map: empty() is false, nodes() is the single point (0, 0), and the value at 9 is 0 under extrapolation. Size 0 in the random test compares the same case by its records, but the named test states what it means.

The scaled curve is the last place that benefits. There the spline is rebuilt from its nodes and must equal a curve constructed anew from nodes(). A curve constructed from the same nodes as two arrays has to equal it as well, with exact equality and not merely within a tolerance, since all of them solve the same system from the same numbers. I sample it at the same steps from −1 up to 6, which includes places on both sides of the nodes.

I leave arrays that are not ascending out of the tests, because the header makes the order the caller's duty and promises nothing for that input. The comment at the top of the file lists what the cases cover, so it has to mention construction from two arrays. Nothing in the library changes, and no existing assertion is loosened. What I rely on without having run it is that the span constructor behaves as its header describes; if it does not, these tests are the right place to find out.

@@ -2,9 +2,9 @@
  * Tests CSpline, whose records hold the abscissa and then the cubic, quadratic and linear
  * coefficients and the ordinate of y + c d + b d² + a d³, with d the distance from the node. The
  * cases cover solved coefficients, slope continuity, zero, one and two points, empty defaults and
- * clones, scaling, infinite and NaN inputs, and bit-for-bit agreement with reference::Cubic on
- * random points of many sizes. Beyond the last node the spline continues with the last segment's
- * coefficients, measured from that node.
+ * clones, construction from two arrays, scaling, infinite and NaN inputs, and bit-for-bit
+ * agreement with reference::Cubic on random points of many sizes. Beyond the last node the spline
+ * continues with the last segment's coefficients, measured from that node.
  */
 #include "photarium/spline/CSpline.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,36 @@
 using reference::Points;
 
 double const infinity = std::numeric_limits<double>::infinity();
+
+// The points as two arrays, which a spline can be constructed from as well.
+struct Arrays {
+  explicit Arrays(Points const& points) {
+    for (auto const& [x, y] : points) {
+      abscissas.push_back(x);
+      ordinates.push_back(y);
+    }
+  }
+  Cubic spline() const { return Cubic(abscissas, ordinates); }
+
+  std::vector<double> abscissas;
+  std::vector<double> ordinates;
+};
+
+// True if both splines hold the same records, compared bit for bit.
+bool haveSameRecords(Cubic const& one, Cubic const& two) {
+  if (one.records().size() != two.records().size()) return false;
+  for (std::size_t i = 0; i < one.records().size(); ++i) {
+    auto const& a = one.records()[i];
+    auto const& b = two.records()[i];
+    if (!reference::same(a.first, b.first) ||
+        !reference::same(a.second, b.second) ||
+        !reference::same(a.third, b.third) ||
+        !reference::same(a.fourth, b.fourth) ||
+        !reference::same(a.fifth, b.fifth))
+      return false;
+  }
+  return true;
+}
 
 // Derived only so the tests can construct from a vector of finished nodes.
 struct OpenCubic : Cubic {
@@ -38,6 +69,37 @@
   // From node 1's polynomial at d = 0.5: 2 + 1 + 0.375 − 0.0625 = 3.3125.
   EXPECT_EQ(spline(1.5, false, false), 3.3125);
   EXPECT_EQ(spline.order(), 3);
+}
+
+TEST(CSpline, TakesTwoArraysAndKeepsNoReferenceToThem) {
+  Points const points{{0., 1.}, {1., 2.}, {2., 5.}};
+  Arrays arrays(points);
+  Cubic const spline = arrays.spline();
+  EXPECT_EQ(spline.records()[1].third, 1.5);
+  EXPECT_EQ(spline(1.5, false, false), 3.3125);
+  // What happens to the arrays afterwards is of no account.
+  arrays.abscissas.assign(3, 7.);
+  arrays.ordinates.assign(3, -7.);
+  EXPECT_EQ(spline(1.5, false, false), 3.3125);
+  EXPECT_EQ(spline.nodes(), points);
+}
+
+TEST(CSpline, TakesAPartOfLongerArrays) {
+  std::vector<double> const abscissas{-1., 0., 1., 2., 3.};
+  std::vector<double> const ordinates{9., 1., 2., 5., -4.};
+  Cubic const part(std::span<double const>(abscissas).subspan(1, 3),
+                   std::span<double const>(ordinates).subspan(1, 3));
+  Cubic const whole(Points{{0., 1.}, {1., 2.}, {2., 5.}});
+  EXPECT_TRUE(haveSameRecords(part, whole));
+}
+
+TEST(CSpline, RefusesArraysOfDifferentLengths) {
+  std::vector<double> const three{1., 2., 3.};
+  std::vector<double> const two{1., 2.};
+  std::vector<double> const none;
+  EXPECT_THROW(Cubic(three, two), std::invalid_argument);
+  EXPECT_THROW(Cubic(two, three), std::invalid_argument);
+  EXPECT_THROW(Cubic(three, none), std::invalid_argument);
 }
 
 TEST(CSpline, GivesTheLastNodeTheCoefficientsOfTheLastSegment) {
@@ -87,6 +149,11 @@
   EXPECT_EQ(none.nodes(), (Points{{0., 0.}}));
   EXPECT_EQ(none(9., false, true), 0.);
   EXPECT_THROW(none(1., true, false), std::out_of_range);
+  // Two empty arrays mean the same as no points.
+  Cubic const bare(std::span<double const>{}, std::span<double const>{});
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.nodes(), (Points{{0., 0.}}));
+  EXPECT_EQ(bare(9., false, true), 0.);
 }
 
 TEST(CSpline, IsEmptyByDefaultAndItsCloneIsNot) {
@@ -171,6 +238,9 @@
   spline.rebuild();
   for (double x = -1.; x < 6.; x += 0.37)
     EXPECT_EQ(spline(x, false, true), anew(x, false, true));
+  Cubic const fromArrays = Arrays(spline.nodes()).spline();
+  for (double x = -1.; x < 6.; x += 0.37)
+    EXPECT_EQ(spline(x, false, true), fromArrays(x, false, true));
 }
 
 TEST(CSpline, TakesNodesAsTheyAreButNotNone) {
@@ -202,6 +272,8 @@
     Points const points = reference::randomPoints(random, size);
     reference::Cubic const plain(points);
     Cubic const spline(points);
+    // The map and the two arrays must lead to the same records.
+    ASSERT_TRUE(haveSameRecords(Arrays(points).spline(), spline));
     ASSERT_EQ(spline.records().size(), plain.nodes.size());
     for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
       auto const& one = spline.records()[i];
